A window placed on a layer should be able to change its size while it is shown. Today the compositor is told the window's size once, while the window is being placed. If the panel later grows or shrinks, the compositor keeps working with the old size, and the next configure forces the window back to it. When a placed window resizes itself, the compositor should be asked for the new size in each direction the window does not span. Sizes that the compositor itself hands out must not be sent back as new requests.

`attach` calls `zwlr_layer_surface_v1_set_size` with the window's width and height, or 0 for a spanned direction, and those numbers are a snapshot. Nothing there ties the layer surface to later changes of the window's size. `configure` works in the other direction: it resizes the window to whatever non-zero size the compositor sends. The `LayerShell` interface describes a placed window as sized to the window where it is not spanned, and that stops being true as soon as the window changes its own size.

Take a panel of 400x300 anchored only to the top edge. The compositor is asked for 400x300. If the panel then resizes itself to 400x500, no request follows, so the compositor still places it as 400x300. When another configure arrives, for instance after the output changes, it probably carries 400x300 again, and `configure` shrinks the window back. With the new code the resize sends a request for 400x500, and the configure that answers it matches the window, so no further resize happens.

The natural trigger is `QWindow::widthChanged` and `QWindow::heightChanged`. Asking callers to attach again after a resize would need no new code here, but it would take the role away and give it back, which risks a flicker and a moment without the keyboard. The size of a layer surface may be changed while it is mapped, so a new `set_size` on the existing surface is enough. I put the request in one helper, `requestSize`, so that the initial placement and later changes treat spanned directions in the same way. A window spanning both directions has no size of its own to ask for, so it gets no connections.

The difficult part is the feedback from `configure`. Its own `resize` also makes the window report a size change, and Qt may deliver that report after `configure` has returned, so a flag that is set only during the call would be fragile. Instead I keep the last size that was either requested or handed out, in `agreed`, and `configure` stores the compositor's size there before it resizes the window. `follow` then does nothing when the window already has that size. This also handles a change of both width and height: the first signal sends the whole size, and the second finds it already agreed.

This matters when the compositor gives less than was asked. Suppose the panel asks for 400x2000 and receives 400x1080. `agreed` becomes 400x1080, the window shrinks, and the resulting signal sends nothing. The compositor therefore still holds the request for 2000 and can grant more if the output grows. Echoing 1080 back would make the reduction permanent.

Recording the requested size as well as the configured one covers quick changes. If the panel goes from 300 to 500 and back to 300 before any answer arrives, comparing only with the last configured size would treat the second change as already settled, and the window would end up at 500. With `agreed` at 500 after the first request, the return to 300 is sent too. A late configure for 500 may briefly enlarge the window, but the one answering the last request brings it back to 300.

A size of 0 means that the compositor decides, and the protocol permits it only for a direction anchored on both sides, so `follow` ignores an empty window size. I send no `wl_surface_commit` after a later request. The new size is pending state, and Qt's commit of the redrawn frame applies it together with matching contents, whereas a commit of our own could fall in the middle of Qt's drawing. The connections use a `QObject` inside `Surface` as their context, so deleting the `Surface` ends them and no handler can reach a dead pointer.

A test against a small stand-in compositor should pin down that a resize from 400x300 to 400x500 produces one size request with those values. It should also check that a window spanning the width still sends 0 for it, that a configure with a smaller size triggers no request, and that resizing after the place is taken away sends nothing.

@@ -21,6 +21,12 @@
     QPointer<QWindow> window;
     std::function<void()> closed;
     bool configured = false;
+    bool spansWidth = false;
+    bool spansHeight = false;
+    // The size last asked for or given by the compositor, whichever came later.
+    QSize agreed;
+    // The window's size signals are connected for as long as this lives.
+    QObject context{};
 };
 
 namespace {
@@ -43,9 +49,13 @@
     auto* surface = static_cast<WaylandLayerShell::Surface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     surface->configured = true;
+    if (width == 0 || height == 0)
+        return;
+    // Noted before the resize, which comes back as a change of the window's size and is no new wish.
+    surface->agreed = QSize(int(width), int(height));
     // A spanned direction gets the output's size: the window takes it before it draws.
-    if (surface->window && width > 0 && height > 0 && surface->window->size() != QSize(int(width), int(height)))
-        surface->window->resize(int(width), int(height));
+    if (surface->window && surface->window->size() != surface->agreed)
+        surface->window->resize(surface->agreed);
 }
 
 void closed(void* data, zwlr_layer_surface_v1*)
@@ -56,6 +66,26 @@
 }
 
 const zwlr_layer_surface_v1_listener layerListener{configure, closed};
+
+// Asks for the window's own size; a spanned direction is left to the compositor (0).
+void requestSize(WaylandLayerShell::Surface* surface)
+{
+    surface->agreed = surface->window->size();
+    zwlr_layer_surface_v1_set_size(surface->layer, surface->spansWidth ? 0 : uint32_t(surface->agreed.width()),
+                                   surface->spansHeight ? 0 : uint32_t(surface->agreed.height()));
+}
+
+// The window changed its size. The request takes effect with Qt's commit of the frame in that size.
+void follow(WaylandLayerShell::Surface* surface)
+{
+    if (!surface->window)
+        return;
+    const QSize size = surface->window->size();
+    // An empty size would be a protocol error in a direction that is not spanned.
+    if (size.isEmpty() || size == surface->agreed)
+        return;
+    requestSize(surface);
+}
 
 }  // namespace
 
@@ -115,8 +145,9 @@
         anchors |= ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     const bool spansWidth = (placement.edges & left) && (placement.edges & right);
     const bool spansHeight = (placement.edges & top) && (placement.edges & bottom);
-    zwlr_layer_surface_v1_set_size(placed->layer, spansWidth ? 0 : uint32_t(window->width()),
-                                   spansHeight ? 0 : uint32_t(window->height()));
+    placed->spansWidth = spansWidth;
+    placed->spansHeight = spansHeight;
+    requestSize(placed);
     zwlr_layer_surface_v1_set_anchor(placed->layer, anchors);
     const QMargins& m = placement.margins;
     zwlr_layer_surface_v1_set_margin(placed->layer, m.top(), m.right(), m.bottom(), m.left());
@@ -135,6 +166,11 @@
     // Later configures (an output that changes size) and the closing come with Qt's own events.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(placed->layer), nullptr);
     m_surfaces.insert(window, placed);
+    // A window that spans the output both ways has no size of its own to ask for.
+    if (!spansWidth || !spansHeight) {
+        QObject::connect(window, &QWindow::widthChanged, &placed->context, [placed] { follow(placed); });
+        QObject::connect(window, &QWindow::heightChanged, &placed->context, [placed] { follow(placed); });
+    }
     return true;
 }
 
